The sample sensitivity figures in this test are rows of bare numbers, so a reader cannot tell a norm from a shadow price or a range end without opening the header. Make each figure in the sample say what it stands for, with every value unchanged.

The sample fills `requirements`, `prices`, `stock` and `ratios` by position. The row `{1, 2, QStringLiteral("Протеин"), NormSide::Min, 20, 25, 18.0, 30.0}` holds two integers that are the feed type and the characteristic, then four numbers that are the norm, the shadow price and the two ends of the range. Nothing in the row says so. If 20 and 25 changed places, the row would still compile and would describe a norm of 25 with a shadow price of 20. The ratio row is harder still, because three integers precede its name and four numbers follow its side.

The figure types in `calc/sensitivity.h` are plain aggregates whose members already have the names a reader needs, so I use designated initializers. The program's headers already default `operator==`, which needs C++20, and designated initializers come with the same standard. Trailing comments would also name the values, but the compiler would not check them. Small builder functions would bring back positional arguments at their call sites. Assigning member by member would spread each figure over many statements and lose the table shape.

The values stay exactly as they are. The "Клетчатка" row gives `norm` 5, `shadowPrice` -12.5, `normFrom` 4.0 and an empty `normTo` under both forms, but in the new form each number stands beside its name. The "Шрот" stock row likewise still gives a `stock` of 4 tonnes, a `valuePerTonne` of 200 and a range from 0.0 to 5.0. I keep the empty ends written as `std::nullopt`, and the empty `feeds` of "Горох" as `{}`, although both could be left out. An open end and an unused raw material are deliberate cases of this sample, and an omitted member would look like an oversight.

Designators must follow the declaration order, so a later reordering of these members stops the build here, where positional values of compatible types could silently change meaning. The sample describes the same figures as before, so the existing expectations on it should hold unchanged and no new case is needed.

@@ -33,14 +33,23 @@
     f.degenerate = true;
     f.alternativeOptima = true;
     f.requirements = {
-        {1, 2, QStringLiteral("Протеин"), NormSide::Min, 20, 25, 18.0, 30.0},
-        {1, 3, QStringLiteral("Клетчатка"), NormSide::Max, 5, -12.5, 4.0, std::nullopt},
-        {2, 2, QStringLiteral("Протеин"), NormSide::Min, 16, 9.75, std::nullopt, 17.5}};
-    f.prices = {{1, QStringLiteral("Пшеница"), 100, std::nullopt, 600.0, {1, 2}},
-                {2, QStringLiteral("Шрот"), 400, 350.0, 600.0, {2}},
-                {3, QStringLiteral("Горох"), 600, 400.0, std::nullopt, {}}};
-    f.stock = {{2, QStringLiteral("Шрот"), 4, 200, 0.0, 5.0}};
-    f.ratios = {{2, 4, 5, QStringLiteral("Кальций/Фосфор"), NormSide::Min, 1.9, 1281, 1.85, 2.2}};
+        {.feed = 1, .characteristic = 2, .name = QStringLiteral("Протеин"), .side = NormSide::Min,
+         .norm = 20, .shadowPrice = 25, .normFrom = 18.0, .normTo = 30.0},
+        {.feed = 1, .characteristic = 3, .name = QStringLiteral("Клетчатка"), .side = NormSide::Max,
+         .norm = 5, .shadowPrice = -12.5, .normFrom = 4.0, .normTo = std::nullopt},
+        {.feed = 2, .characteristic = 2, .name = QStringLiteral("Протеин"), .side = NormSide::Min,
+         .norm = 16, .shadowPrice = 9.75, .normFrom = std::nullopt, .normTo = 17.5}};
+    f.prices = {{.raw = 1, .name = QStringLiteral("Пшеница"), .price = 100,
+                 .priceFrom = std::nullopt, .priceTo = 600.0, .feeds = {1, 2}},
+                {.raw = 2, .name = QStringLiteral("Шрот"), .price = 400,
+                 .priceFrom = 350.0, .priceTo = 600.0, .feeds = {2}},
+                {.raw = 3, .name = QStringLiteral("Горох"), .price = 600,
+                 .priceFrom = 400.0, .priceTo = std::nullopt, .feeds = {}}};
+    f.stock = {{.raw = 2, .name = QStringLiteral("Шрот"), .stock = 4, .valuePerTonne = 200,
+                .stockFrom = 0.0, .stockTo = 5.0}};
+    f.ratios = {{.feed = 2, .numerator = 4, .denominator = 5,
+                 .name = QStringLiteral("Кальций/Фосфор"), .side = NormSide::Min,
+                 .bound = 1.9, .shadowPrice = 1281, .boundFrom = 1.85, .boundTo = 2.2}};
     return f;
 }
 
